The e-mail field of a taxpayer in the worksheet e-mail list is treated as one address, so a row holding "a; b", for a couple or a client and their assistant, goes out as a single malformed recipient. Let the field hold several addresses separated by semicolons or commas, with each distinct address getting its own e-mail carrying the same documents. If only some addresses are refused, the closing message and the log must say which ones. A ticked row whose field holds separators but no address should count as having no e-mail. Rows with one address must behave as today.

The row's e-mail text goes through Enviar as one opaque value. It is trimmed into `email`, tested for emptiness, and later placed between angle brackets after the taxpayer's display name. No step considers that the text may name more than one mailbox, although it is free text and a semicolon is the usual way to type two addresses.

Take a ticked row with Nome "Ana" and Email "a; b", where a and b stand for two valid addresses. The present lines call FEnviar once with the recipient "Ana <a; b>". That is not a valid mailbox, so the provider probably refuses it. In that case NaoEnviados receives "Ana", Enviados does not grow, and neither person gets the worksheet, even though both addresses are correct.

The posting function cannot solve this by itself. EnviarEmail is declared as sending one e-mail to one recipient in the form "Nome <endereco>", and the constructor's TEnviar has the same signature. Passing a list of recipients would therefore need a different contract. I keep the contract and call FEnviar once per address, which also works for the variant that sends through one of the office's own accounts, since it takes the same arguments.

Another way would be to expand a row into several rows before the loop starts. I reject it because everything before the posting belongs to the taxpayer and not to the address. The documents would be made again for each address, and the progress would show the same name several times. By the time `passo` is 46, `base64` and `caminhos` are already filled, so a loop around the posting alone reuses them unchanged.

The splitting goes into a small helper, EnderecosDaLinha, because both Verificar and Enviar need the same answer. It turns commas into semicolons, splits, trims each piece, drops the empty ones and keeps the order typed. An address that appears twice is kept once, compared without regard to letter case, because a second identical message to the same person is never useful. For "a; b;;A" it gives a and b.

A field with a single address gives a list of one element equal to the trimmed text, so the recipient string is the same as now. A trailing separator becomes harmless: "a;" is posted today as "Ana <a;>", and under the new lines it is posted as "Ana <a>". A comma inside a quoted local part would be split wrongly, but such addresses are so rare in practice that I accept this in exchange for supporting the comma as a separator.

The case of separators without any address needs care. With Email " ; " the present check in Verificar asks only `l.Email.isEmpty()`, so the row passes, and Enviar posts to "Ana <;>", which probably comes back as a refusal. Once the text is split, the list is empty and Enviar skips the row silently. The user would then lose even the refusal, so Verificar has to catch this row first and set `semEmail`.

I cannot simply replace the check in Verificar with "the split list is empty", though. A field made only of spaces also gives an empty list, and the existing test on the screen expects Verificar to accept the rows it calls `brancos`, which are probably such rows. The new condition therefore flags a field that is empty, or one that still has text after trimming but yields no address. Spaces alone keep passing Verificar and keep being skipped by Enviar, as they are now.

Partial refusal is the new situation that the result has to express. One address can be accepted and the next refused, so a refusal must not end the loop over the addresses, just as it does not end the loop over the rows today. I collect the refused addresses of the row in `recusados` and add at most one entry to NaoEnviados after all of them have been tried.

The text of that entry depends on whether anybody got the e-mail. If every address of the row was refused, the entry is the bare name, which is also what a row with one address gives today. If only some were refused, the entry is the name followed by those addresses in parentheses. For "a; b" with b refused, Enviados grows by 1 and NaoEnviados receives "Ana (b)". The screen hands this list to MensagemFimEnvioEmails, so the closing message then reads "Não enviado(s): Ana (b)" after the usual verdict. Inside the parentheses I join with semicolons, because the names themselves are joined with commas.

Enviados counts e-mails and not rows, so a row with two accepted addresses adds 2. This fits the wording "E-mail(s) enviado(s)." and the field's name, and the closing message only compares the number with zero. Causas keeps its rule of holding each cause once, so two addresses refused for the same reason still give a single line of explanation.

The log line of a refusal currently identifies the row by `cpf` alone. With two addresses that would leave the reader guessing which one failed, so I append the address after the CPF when the row has more than one. For a single address the line stays exactly as it is, which protects anyone who searches the log for the present form.

The new loop makes a run longer, since each posting blocks until the provider answers. That is inherent in sending separate messages, and it only affects rows that hold more than one address. The other consequence is positive: each person sees only their own address as the recipient. The comment above Enviar should say that the documents are made once per row and posted once per address, because the present text describes a row as having a single posting.

A test can inject a posting function that records its recipients. With "a; b,A" it should record exactly two calls, "Ana <a>" and "Ana <b>", with equal attachment lists. Refusing b should give Enviados 1 and NaoEnviados "Ana (b)", while refusing both should give 0 and "Ana", with one cause if the answers match. For Verificar, " ; " on a ticked row should set SemEmail, the same text on an unticked row should not, and a field of spaces should still be accepted.

@@ -80,6 +80,33 @@
     QString Arquivo;
 };
 
+// The addresses of a row, in the order typed. The field may hold several, separated by semicolons
+// or commas: "a; b;;A" gives a and b. A field with only spaces or separators gives none.
+QStringList EnderecosDaLinha(const QString& campo)
+{
+    QString texto = campo;
+    texto.replace(u',', u';');
+    const QStringList partes = texto.split(u';');
+    QStringList enderecos;
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        // An address typed twice gets one e-mail, whatever its letter case.
+        if (!endereco.isEmpty() && !enderecos.contains(endereco, Qt::CaseInsensitive))
+            enderecos << endereco;
+    }
+    return enderecos;
+}
+
+// How a row with refused addresses enters the list of the unsent: the name alone when all of its
+// `total` addresses were refused, else the name and the refused ones in parentheses. They are
+// joined by semicolons because the closing message joins the names by commas.
+QString NomeNaoEnviado(const QString& nome, const QStringList& recusados, qsizetype total)
+{
+    if (recusados.size() == total)
+        return nome;
+    return nome + QStringLiteral(" (") + recusados.join(QStringLiteral("; ")) + u')';
+}
+
 }   // namespace
 
 // The posting function is injected and defaults to EnviarEmail, so a caller can pass another one
@@ -114,7 +141,10 @@
     for (const TLinhaEmailPlanilha& l : linhas)
         if (l.Marcada) {
             algum = true;
-            if (l.Email.isEmpty())
+            // A field with separators but no address counts as empty. One made only of spaces
+            // passes here and is skipped by Enviar.
+            if (l.Email.isEmpty()
+                || (!l.Email.trimmed().isEmpty() && EnderecosDaLinha(l.Email).isEmpty()))
                 semEmail = true;
         }
     const bool tipo = pdf || excel;
@@ -151,7 +181,8 @@
 
 // Takes a row through generation, lookup and posting before it starts the next one. An early
 // return therefore leaves earlier e-mails sent and later rows untouched, and the counts gathered
-// so far are not returned.
+// so far are not returned. The documents of a row are made once and posted once per address, each
+// address in an e-mail of its own.
 Resultado<TResultadoEmailPlanilha>
 TEnvioPlanilhaEmail::Enviar(const QList<TLinhaEmailPlanilha>& linhas,
                             const TOpcoesEmailPlanilha& opcoes, const QString& assunto, bool pdf,
@@ -186,10 +217,11 @@
     const TPassagemDadosIrpf passagem;
     for (const TLinhaEmailPlanilha& l : linhas) {
         const QString cpf = l.Cpf.trimmed();
-        const QString email = l.Email.trimmed();
-        // Such rows are skipped silently: they count neither as sent nor as unsent. The test uses
-        // the trimmed values, so an address made only of spaces counts as empty.
-        if (email.isEmpty() || !l.Marcada || cpf.isEmpty())
+        const QStringList enderecos = EnderecosDaLinha(l.Email);
+        // Such rows are skipped silently: they count neither as sent nor as unsent. The addresses
+        // come trimmed and without the empty ones, so a field made only of spaces or separators
+        // counts as empty.
+        if (enderecos.isEmpty() || !l.Marcada || cpf.isEmpty())
             continue;
         passo = 10;
         LeDeclaracao(FExercicio, declaracao, cpf, l.Nome);
@@ -336,23 +368,36 @@
             caminhos << a.Nome;
         }
         passo = 46;
-        const ResultadoEmail r = FEnviar(
-            assunto, RemetenteEmail(NomeExibicaoEmail(remetente)), corpo,
-            NomeExibicaoEmail(l.Nome) + QStringLiteral(" <") + email + u'>', base64, caminhos);
-        if (r.Ok()) {
-            ++resultado.Enviados;
-        } else {
+        const QString de = RemetenteEmail(NomeExibicaoEmail(remetente));
+        const QString nomeDestino = NomeExibicaoEmail(l.Nome);
+        QStringList recusados;
+        // A posting takes one recipient, so each address gets its own e-mail with the same body
+        // and attachments. Enviados counts e-mails, not rows.
+        for (const QString& endereco : enderecos) {
+            const ResultadoEmail r =
+                FEnviar(assunto, de, corpo,
+                        nomeDestino + QStringLiteral(" <") + endereco + u'>', base64, caminhos);
+            if (r.Ok()) {
+                ++resultado.Enviados;
+                continue;
+            }
             // Unlike the document failures, a refused e-mail is only logged and recorded, and the
-            // loop goes on with the next row.
+            // run goes on with the next address or row.
+            recusados << endereco;
+            QString quem = cpf;
+            // The CPF alone does not tell which of several addresses was refused.
+            if (enderecos.size() > 1)
+                quem += QStringLiteral(" <") + endereco + u'>';
             RegistrarLog(USUARIO(), Maquina(), TELA, LOCAL + QString::number(passo),
-                         QStringLiteral("Erro : ") + cpf + QStringLiteral(" - ") + r.Texto());
-            resultado.NaoEnviados << l.Nome;
+                         QStringLiteral("Erro : ") + quem + QStringLiteral(" - ") + r.Texto());
             const QString causa = CausaEmailNaoEnviado(r);
-            // Names are added for each refusal, but a cause is kept once: three rows refused for
-            // the same reason give three names and one cause.
+            // A name is added for each row with a refusal, but a cause is kept once: three rows
+            // refused for the same reason give three names and one cause.
             if (!resultado.Causas.contains(causa))
                 resultado.Causas << causa;
         }
+        if (!recusados.isEmpty())
+            resultado.NaoEnviados << NomeNaoEnviado(l.Nome, recusados, enderecos.size());
     }
     passo = 47;
     return resultado;
